An ini file that breaks one of the loader's limits is refused only after the sections before the offending line have been built. A file with one section too many allocates item arrays for all 1024 permitted sections and copies their texts, only to throw everything away, and by then the header slashes in the caller's text have been overwritten. A text with no section header first, too many sections, too many lines in a section or an overlong line should be refused with detail 5 before anything is allocated, and left unmodified. Accepted files must load exactly as today.

Today `parse_ini_text` makes the section list first and looks at the text afterwards. It takes one line at a time and hands each to `add_ini_line`, so the limits are discovered in the middle of building. `begin_section` answers detail 5 when `list->count` has reached `CFG_MAX_SECTIONS`, and `add_ini_line` answers detail 5 when a line arrives while `list->count` is still 0. Whatever was built before that point has to be released again through `OwnedSections`.

That is correct but wasteful, and the waste is greatest for the files that are going to be refused. The public header says that each section's `items` holds room for `CFG_MAX_ITEMS`, which is 1024. A `sCfgItem` is two `sPChar` values, so on a 64-bit platform it is 32 bytes and one section's array is 32 KB. A file that opens 1025 sections therefore allocates about 32 MB of item arrays before the last header is rejected, plus the copies of the texts.

There is a second effect. `add_ini_line` writes a blank over the slash of each header as it goes. When a later line is refused, the caller's buffer is left with some headers rewritten and others not. For `cfg_load_ini` this hardly matters, because the buffer it reads into is closed after the parse. `parse_ini_text` also takes text already in memory, though, and there a refusal that leaves the input half rewritten is awkward.

The cause of both effects is that checking and building are the same pass. I want to separate them: a first pass that only walks the lines and counts, and a second pass that builds the list once the text is known to fit. The first pass needs very little state, namely how many sections have been opened and how many items the latest one holds. A small class, `IniLimits`, keeps those two counters and answers for each line whether the list could still hold it.

I considered collecting the lines in a container during the first pass, so that the text is scanned once. That would need up to 1024 times 1024 entries for a legal file, and a standard container reports a lack of memory by throwing, which does not fit functions that answer with a detail code behind a C interface. Shrinking the item arrays to the number of lines counted would also save memory, but the header promises room for `CFG_MAX_ITEMS`, so I leave that promise alone. Scanning twice costs one more linear walk over the text and allocates nothing.

The counting has to agree exactly with what the building pass accepts. A header is item 0 of its own section, so it counts towards `CFG_MAX_ITEMS`. `admit` therefore resets `items_` to 0 on a header and then increments it for every line, the header included. A section with a header and 1023 further lines has 1024 items and fits, and one more line makes 1025 and does not. Sections work the same way: the 1024th header is admitted and the 1025th is not.

The line length belongs in the same check. The header documents that `load_delim_msg_to_hndl` refuses a line longer than `CFG_MAX_LINE` with detail 5, so a line of 4095 bytes is accepted and one of 4096 is not. Replacing the slash with a blank does not change a line's length, so measuring it before the replacement gives the same answer. `len` is signed, so I convert the constant to `int32_t` and compare like with like.

Take the text "name = 3" followed by "/apple". At present the list is made, the first line reaches `add_ini_line` with `list->count` equal to 0, and the answer is detail 5. With the separate check, `admit` sees `sections_` equal to 0 on the first line and returns false, and `parse_ini_text` answers detail 5 before `make_section_list` is called. The caller gets the same result and detail without a list having been made.

Now take 1025 header lines. At present the first 1024 each go through `begin_section` and lose their slash, and the 1025th is refused. With the check first, `sections_` becomes 1025 on the last line and the text is refused with every slash still in place. For an accepted text such as "/apple" and "price = 3", the check admits two lines and the second pass does what the only pass does now: one section at index 0, holding the header and one key with its value.

The two passes must see the same lines. `get_single_fmt_ini_msg` is documented to point into the text and to move the position forward, so a walk from position 0 should leave the text ready for another. The building pass does write to the text, but only to the first byte of a line that has already been taken, so it cannot influence a line that follows. Both passes also stop at the same place, including the documented stop at the first line that is empty once its comment is cut off, and what lies beyond that point stays ignored.

Once the check has run, the two refusals inside the building functions can no longer be reached. Keeping them as run-time branches would state the limits in two places, so I turn them into assertions: `begin_section` asserts that there is room for a section, and `add_ini_line` asserts that one is open. A debug or fuzz build then reports at once if the check and the building ever drift apart. What can still fail in the second pass is allocation, so `OwnedSections` remains necessary to release a partly built list.

The test for a header is now needed in both passes, and they must agree on it, so it becomes a small function, `is_header`, instead of two copies of the comparison with the slash. Reading `data[0]` is safe there for the same reason as today: a line is only delivered when its length is not zero.

One difference can be observed from outside besides the untouched text. If a file is over a limit and memory also runs out, the caller gets the allocator's detail today when the allocation fails first, and will get 5. I think that is the better answer, because the file would be refused however much memory there was. An allocation failure on a text that fits still reports the allocator's detail, and may still leave some slashes overwritten, so the comment at the top promises an untouched text only for what the first pass refuses.

A test should pin the boundaries from both sides: 1024 and 1025 sections, 1024 and 1025 items in one section with the header counted, and lines of 4095 and 4096 bytes. For each refused text it should expect detail 5, no list in the output, and a buffer identical to the one passed in. A small accepted text should also be compared item by item, including the header's key and the section's index, to show that the second pass builds the same list as before.

@@ -1,8 +1,11 @@
 // Ini files: sections opened by a "/name" header line, holding "key = value"
-// lines.
+// lines. A text is read twice: the first pass only checks it against the
+// loader's limits, the second makes the sections. A text that the first pass
+// refuses costs no allocation and is left as it was.
 #include <zel/config.h>
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "config/text_lists.h"
@@ -20,6 +23,48 @@
 };
 using OwnedSections = std::unique_ptr<sCfgSectionList, SectionsReleaser>;
 
+// Lines come from get_single_fmt_ini_msg, so they are never empty.
+bool is_header(const sPChar &line)
+{
+    return line.data[0] == '/';
+}
+
+// Counts the lines of an ini text the way a section list holds them, without
+// making one.
+class IniLimits {
+public:
+    // False when a list that holds the lines before `line` cannot take it:
+    // no section is open yet, or one of the CFG_MAX_* limits is passed.
+    bool admit(const sPChar &line)
+    {
+        if (is_header(line)) {
+            ++sections_;
+            items_ = 0;
+        }
+        // The header line counts as well: it is item 0 of its section.
+        ++items_;
+        return sections_ > 0 && sections_ <= CFG_MAX_SECTIONS && items_ <= CFG_MAX_ITEMS &&
+               line.len <= int32_t(CFG_MAX_LINE);
+    }
+
+private:
+    uint32_t sections_ = 0; // opened so far
+    uint32_t items_ = 0;    // in the section opened last
+};
+
+// The first pass: whether a section list can hold every line that the second
+// pass will take from `text`. Writes nothing to the text.
+bool fits_limits(scratchcb *text)
+{
+    IniLimits limits;
+    sPChar line{};
+    int32_t pos = 0;
+    while (get_single_fmt_ini_msg(text, &line, &pos))
+        if (!limits.admit(line))
+            return false;
+    return true;
+}
+
 bool make_section_list(OwnedSections *list, uint32_t *err)
 {
     sCfgSectionList *made = nullptr;
@@ -31,12 +76,11 @@
     return ok;
 }
 
+// The text has passed fits_limits, so there is room for the section; only its
+// item array can fail.
 bool begin_section(sCfgSectionList *list, uint32_t *err)
 {
-    if (list->count >= CFG_MAX_SECTIONS) {
-        *err = 5;
-        return false;
-    }
+    assert(list->count < CFG_MAX_SECTIONS);
     sCfgSection *section = &list->sections[list->count];
     if (!zel::cfg::make_items(&section->list.items, err))
         return false;
@@ -48,15 +92,12 @@
 // section's item 0, keyed by the section's name.
 bool add_ini_line(sCfgSectionList *list, sPChar *line, uint32_t *err)
 {
-    if (line->data[0] == '/') {
+    if (is_header(*line)) {
         if (!begin_section(list, err))
             return false;
         line->data[0] = ' ';
     }
-    if (list->count == 0) {
-        *err = 5;
-        return false;
-    }
+    assert(list->count > 0); // fits_limits wants a header first
     return zel::cfg::append_line_item(&list->sections[list->count - 1].list, line, "=", err);
 }
 
@@ -83,11 +124,17 @@
 
 bool parse_ini_text(scratchcb *text, sCfgSectionList **out, uint32_t *err)
 {
+    if (!fits_limits(text)) {
+        *err = 5;
+        return false;
+    }
     OwnedSections list;
     if (!make_section_list(&list, err))
         return false;
     sPChar line{};
     int32_t pos = 0;
+    // The second pass sees the same lines: add_ini_line writes only to the
+    // line already taken, never to the text after `pos`.
     while (get_single_fmt_ini_msg(text, &line, &pos))
         if (!add_ini_line(list.get(), &line, err))
             return false;
